Several end-to-end checks on the CLI's JSON output expect 0, false or null, and they also pass when the member, or the whole outcome, is missing. The affected checks cover the status results and null versions, the unsupported device in identify, the install result of a successful install, the stop flag of --max-failures, and the status of devices that were not run. Make these checks fail when the output lacks what they look at, and say what was missing. Otherwise a field could vanish from the JSON without any of them noticing.

The weakness comes from how jsoncpp reads a const value. Indexing an object by a name it does not hold gives a null value, not an error. That null then converts quietly: asInt() gives 0, asBool() gives false, and isNull() is true. A check that expects 3.5 or "enabled" still fails on a missing member, but a check that expects 0, false or null cannot tell the right answer from no answer.

The clearest case is the device that never answers in the status test. The comment above the checks says its version fields are JSON null "rather than missing or zero", yet isNull() is also true for a missing member. The comment therefore promises more than the code verifies. The two devices that answer have the same problem, because their "result" is compared with 0 through asInt().

Here is one input with its values. Suppose an install outcome arrives as an object with "status" 2 and "statusName" "STATUS_SUCCEEDED", but without "installResult". Today o["installResult"] is null, asInt() gives 0, and the comparison with 0 passes. With a check that first asks isMember(), the same outcome fails, and the message names "installResult" and prints the object it was missing from.

The --max-failures test has a wider version of the same gap. It reads failingDoc["outcomes"][2]["status"] and expects 0. If the CLI listed only the two devices that refused the upload, index 2 would be past the end, jsoncpp would give null again, and the status would still read as 0. The check would pass although the device that was left alone does not appear in the output at all. Asserting a size of 3 first turns that input into a failure of 2 against 3.

I also want to be sure that the third outcome really belongs to the skipped device, so I check its address, 127.15.21.6. The two outcomes before it must have a nonzero status, since status 0 means not run and both of those devices were attempted. I do not pin down which failure status they carry. The test is about the count that stops the rollout, and the exact status for a refused upload belongs elsewhere.

For the checks themselves I add one small function, HasMember, that takes the object, the member name and the expected value, and returns a gtest AssertionResult. The cancelled-run test already shows the alternative: an ASSERT_TRUE on isMember() followed by a separate check of the value. That works, but it needs two statements, and the name must be spelled the same in both. Forgetting the first of the two is exactly how the weak checks come about, so I prefer a single expression that covers both.

Returning an AssertionResult has a practical advantage over a helper that calls EXPECT_TRUE internally. The failure is reported at the line of the test that made the check, not at a line inside the helper. The text still carries the details, because the function puts the member name and the JSON into the message. Where the member exists with another value, the message shows both the actual and the expected value.

The comparison uses Json::Value equality, which is stricter than asInt() or asBool() because it compares the type as well. A "status" of false or null no longer counts as 0, and a "supported" of 0 no longer counts as false. That is right for an output format that scripts read. The integers in the parsed document and the integer literals in the tests both become jsoncpp's signed integer type, so 0 matches 0 as expected. For null I pass Json::nullValue, which builds a null value and reads clearly at the call.

I compare with the != operator inside the function and do not hand two Json::Value objects to EXPECT_EQ. Json::Value has iterators as well as a stream operator, and I would rather not depend on how gtest chooses to print such a type. toStyledString() gives readable text for any value, including null, and it ends in a newline, so I put it at the end of a message or on a line of its own.

In the cancelled-run test, "installResult" is already guarded properly, while "status" next to it is not. I put both through HasMember so that the loop has one way of stating them. One detail shifts: a missing "installResult" used to end the test through ASSERT_TRUE, and now it is recorded as a failure and the loop goes on. The test still fails, and it also shows whether the second untouched device has the same defect.

The stricter checks assume that the CLI writes these members even when they are false or zero. The comments in this file about null versions and "installResult" describe a format that keeps its keys, so "stoppedAfterFailures" and "supported" are probably written in the same way when they are false. I still have to confirm that by running the suite against the built CLI. If one of them turned out to be absent, that would be a question about the output format, and not a reason to go back to a check that cannot see it.

What the tests should pin down is therefore presence together with value, wherever the expected value is one that an absent member would imitate. Checks that expect a nonzero number or a nonempty string already fail on a missing member, so those can stay in their plain form. No simulator profile or command line has to change, because only the reading of the output was too lenient. The new function needs no further include either: it uses only gtest, std::string and jsoncpp, all of which the tests already use.

@@ -56,6 +56,24 @@
 {
     const auto names = sim.CommandNames(address);
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
+}
+
+// Whether a JSON object has the member `name` with exactly the value `expected`. jsoncpp reads an
+// absent member as null, which converts to 0 and false without an error, so a plain
+// EXPECT_EQ(o["status"].asInt(), 0) also passes when there is no "status" at all. Use this for
+// members expected to be 0, false or null.
+::testing::AssertionResult HasMember(const Json::Value& object, const std::string& name, const Json::Value& expected)
+{
+    if (!object.isMember(name)) {
+        return ::testing::AssertionFailure() << "no member \"" << name << "\" in:\n" << object.toStyledString();
+    }
+    const Json::Value& actual = object[name];
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "member \"" << name << "\" is:\n"
+                                             << actual.toStyledString() << "expected:\n"
+                                             << expected.toStyledString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Passed as environment variables. Devices whose profile keeps its default admin PIN accept them;
@@ -87,14 +105,14 @@
 
     const Json::Value& a = doc["devices"][0];
     EXPECT_EQ(a["address"].asString(), "127.15.1.1");
-    EXPECT_EQ(a["result"].asInt(), 0);
+    EXPECT_TRUE(HasMember(a, "result", 0));
     EXPECT_DOUBLE_EQ(a["tandrilVersion"].asDouble(), 3.5);
     EXPECT_DOUBLE_EQ(a["neridVersion"].asDouble(), 3.6);
     EXPECT_EQ(a["appState"].asString(), "enabled");
     EXPECT_EQ(a["appVersion"].asString(), "1.5");
 
     const Json::Value& b = doc["devices"][1];
-    EXPECT_EQ(b["result"].asInt(), 0);
+    EXPECT_TRUE(HasMember(b, "result", 0));
     EXPECT_EQ(b["appState"].asString(), "unknown");
     // Without credentials status never asks .2 for its application list, so its state stays
     // "unknown" while its versions are still reported.
@@ -104,8 +122,8 @@
     // -3 is the result for a device that never answered; its version fields are JSON null rather
     // than missing or zero.
     EXPECT_EQ(c["result"].asInt(), -3);
-    EXPECT_TRUE(c["tandrilVersion"].isNull());
-    EXPECT_TRUE(c["neridVersion"].isNull());
+    EXPECT_TRUE(HasMember(c, "tandrilVersion", Json::nullValue));
+    EXPECT_TRUE(HasMember(c, "neridVersion", Json::nullValue));
     EXPECT_EQ(c["appState"].asString(), "unknown");
 
     // All devices answering: exit 0; text output has one line per device.
@@ -158,7 +176,7 @@
     EXPECT_TRUE(doc["devices"][0]["supported"].asBool());
     EXPECT_DOUBLE_EQ(doc["devices"][0]["tandrilVersion"].asDouble(), 3.5);
     EXPECT_TRUE(doc["devices"][1]["identified"].asBool());
-    EXPECT_FALSE(doc["devices"][1]["supported"].asBool());
+    EXPECT_TRUE(HasMember(doc["devices"][1], "supported", false));
 }
 
 TEST_F(CliEndToEnd, InstallSuccessJsonAndReport)
@@ -182,7 +200,7 @@
     for (const Json::Value& o : doc["outcomes"]) {
         EXPECT_EQ(o["status"].asInt(), 2);
         EXPECT_EQ(o["statusName"].asString(), "STATUS_SUCCEEDED");
-        EXPECT_EQ(o["installResult"].asInt(), 0);
+        EXPECT_TRUE(HasMember(o, "installResult", 0));
     }
     EXPECT_EQ(doc["outcomes"][0]["address"].asString(), "127.15.3.1");
     EXPECT_EQ(doc["outcomes"][0]["deviceName"].asString(), "Office, \"East\"");
@@ -356,7 +374,7 @@
                                        package, "127.15.21.1", "127.15.21.2", "127.15.21.3"},
                                       kGoodCredentials);
     const Json::Value offDoc = ParseJson(off.out);
-    EXPECT_FALSE(offDoc["stoppedAfterFailures"].asBool()) << off.out;
+    EXPECT_TRUE(HasMember(offDoc, "stoppedAfterFailures", false));
     EXPECT_EQ(offDoc["succeeded"].asInt(), 2);
     EXPECT_EQ(offDoc["outcomes"][0]["status"].asInt(), 4);
 
@@ -367,7 +385,15 @@
                                           kGoodCredentials);
     const Json::Value failingDoc = ParseJson(failing.out);
     EXPECT_TRUE(failingDoc["stoppedAfterFailures"].asBool()) << failing.out;
-    EXPECT_EQ(failingDoc["outcomes"][2]["status"].asInt(), 0);
+    // All three devices must be listed: an outcome that is not there would read as status 0 too.
+    ASSERT_EQ(failingDoc["outcomes"].size(), 3u) << failing.out;
+    // .4 and .5 were attempted, so neither may be reported as not run.
+    for (Json::ArrayIndex i = 0; i < 2; ++i)
+        EXPECT_NE(failingDoc["outcomes"][i]["status"].asInt(), 0) << failing.out;
+    const Json::Value& skipped = failingDoc["outcomes"][2];
+    EXPECT_EQ(skipped["address"].asString(), "127.15.21.6");
+    EXPECT_TRUE(HasMember(skipped, "status", 0));
+    EXPECT_EQ(skipped["statusName"].asString(), "STATUS_NOT_RUN");
     EXPECT_EQ(CountCommand(sim, "127.15.21.6", "install"), 0u);
 }
 
@@ -656,10 +682,10 @@
         ASSERT_EQ(doc["outcomes"].size(), 3u) << r.out;
         EXPECT_EQ(doc["outcomes"][0]["status"].asInt(), 2);
         for (int i = 1; i < 3; ++i) {
-            EXPECT_EQ(doc["outcomes"][i]["status"].asInt(), 0);
-            EXPECT_EQ(doc["outcomes"][i]["statusName"].asString(), "STATUS_NOT_RUN");
-            ASSERT_TRUE(doc["outcomes"][i].isMember("installResult"));
-            EXPECT_TRUE(doc["outcomes"][i]["installResult"].isNull());
+            const Json::Value& o = doc["outcomes"][i];
+            EXPECT_TRUE(HasMember(o, "status", 0));
+            EXPECT_EQ(o["statusName"].asString(), "STATUS_NOT_RUN");
+            EXPECT_TRUE(HasMember(o, "installResult", Json::nullValue));
         }
         EXPECT_EQ(doc["result"].asInt(), 1);
         // Each device is identified by its own task: those never started
